The performance timer test fails when the machine is slow rather than when the timer is wrong. It takes a tick with a threshold of one second and expects the interval to be shorter, so a thread held up for a second or more at that point breaks the check. That contradicts the file's own remark that real intervals have only a lower bound. Make the outcome independent of scheduling delays, while still checking that an interval below the threshold is measured but left out of the statistics, with exact figures on either side of the threshold.

The weak point is the interval called `quick`. The test ticks with `timer.Tick(1'000'000)` shortly after the previous tick, then expects `quick` to be less than 1,000,000 microseconds and `timer.Count()` to be still 1. Both expectations assume that the thread runs from one tick to the next in under a second. Nothing in the test guarantees this, because the scheduler, a debugger or an overloaded build machine can hold the thread for longer.

The comment at the top of the file already gives the rule that this breaks: sleeps give the real intervals a lower bound only. The check on `first` follows the rule by asking for at least 2000 microseconds after a 2 ms sleep. The check on `quick` sets a fixed upper bound on a real interval, and its threshold relies on the same bound.

Suppose the thread is stopped for 1.5 seconds between the two ticks. Under the present lines `quick` is about 1,500,000, so `EXPECT_LT(quick, 1'000'000)` fails. The interval is also above the threshold, so the timer rightly counts it, and the expected count of 1 fails too. The timer has done exactly what its header promises, yet the test reports an error. Later checks that assume this interval was left out probably fail as well.

Raising the threshold and the bound to ten seconds or a minute would only make the failure rarer. I prefer a threshold that no interval can exceed, namely the largest `LONGLONG`. The test already relies on this property when it expects `Minimum()` to hold that value while there is no minimum yet. With the same 1.5-second stop, `quick` is still about 1,500,000, but it is not above the threshold, so the count stays at 1.

I do not want to lose the upper bound altogether, because it shows that the tick returns a plausible interval. The bound can come from the counter itself. I read the counter just before the tick that gives `first` and again just after the tick that gives `quick`. The interval between the two ticks lies inside the interval between the two readings, so its length in microseconds cannot be greater. If the thread is held up between the ticks, the bound grows along with `quick`. On a fast machine it is far tighter than one second. I also expect `quick` not to be negative, which an upper bound alone would miss.

The largest threshold does leave one thing unchecked: whether an ordinary threshold separates shorter intervals from longer ones. A real interval cannot show this reliably, but `TickAt` takes the counter value as an argument, so a separate test can choose its own intervals. `Start` takes no such argument and presumably reads the counter itself, so the interval up to the first tick is unknown. I therefore take the first `TickAt` at a value the test has read, with the largest threshold, which keeps that unknown interval out of the statistics. The header defines a tick's result as the time since the previous tick, so from there on every interval is known exactly.

The values should be such that a wrongly counted interval shows up. After a counted interval of 5,000 microseconds, one of 400 would lower the minimum and one of 999,999 would raise the maximum. Both are below a threshold of 1,000,000, so the count must stay at 1, and the total, the minimum and the maximum must each stay at 5,000. An interval of 1,000,001 is then above the threshold, so the count becomes 2, the total 1,005,001 and the maximum 1,000,001, while the minimum remains 5,000. The exact return values also show that an interval left out of the statistics still moves the starting point of the next one.

I leave out an interval exactly equal to the threshold. The header says that intervals above the threshold are counted, which suggests that an equal one is not, but that edge has nothing to do with the fault here. Values one microsecond below and one above already pin down the separation closely.

Choosing intervals in microseconds means converting them to counter ticks, and that depends on the frequency. The test file already expects 10,000,000 ticks a second, so I give this value a name and use it in that expectation, in the conversion and in the upper bound. One microsecond is then 10 ticks, and 400 microseconds are 4,000 ticks. If the frequency ever changes, the expectation on it fails first and points to the cause. Whole microseconds also mean that the conversion back has no fraction to drop. The counter is unsigned while `TickAt` takes a `LONGLONG`, so a small helper does the cast in one place.

The comment at the top needs to say where upper bounds and exact intervals come from, so that the next person does not bring back a fixed limit on real time. The new constant needs `std::numeric_limits`, so the file should include `<limits>` directly. The timer itself needs no change, because the fault lies entirely in what the test assumes about the machine.

@@ -1,8 +1,12 @@
 /*
  * Checks the performance counter, the conversion of its ticks to microseconds, and the statistics
  * of the interval timer. Sleeps give the real intervals a lower bound only, since a sleep may last
- * longer than asked.
+ * longer than asked. Their upper bound comes from counter readings taken around the ticks, never
+ * from a fixed time, since the thread may be held up anywhere. Exact intervals come from counter
+ * values that the test chooses itself.
  */
+#include <limits>
+
 #include "platform/sync/sleep.h"
 #include "vncommon/vnal/tests/vnal_test_support.h"
 #include "vncommon/vnal/vnal_timing.h"
@@ -11,8 +15,11 @@
 
 using namespace std::chrono_literals;
 
+// Ticks a second.
+constexpr ULONGLONG kCounterFrequency = 10'000'000;
+
 TEST(VnalTiming, CounterAndFrequency) {
-    EXPECT_EQ(VNAL_GetPerformanceFrequency(), 10'000'000u);
+    EXPECT_EQ(VNAL_GetPerformanceFrequency(), kCounterFrequency);
     const ULONGLONG first = VNAL_GetPerformanceCounter();
     platform::Sleep(2ms);
     // At 10,000,000 ticks a second a tick is 100 ns, so 2 ms is 20,000 ticks.
@@ -48,12 +55,23 @@
     }
 }
 
+// As a threshold this keeps any interval out of the statistics, as none can exceed it.
+constexpr LONGLONG kCountNothing = std::numeric_limits<LONGLONG>::max();
+
+constexpr LONGLONG TicksIn(LONGLONG microseconds) {
+    return microseconds * static_cast<LONGLONG>(kCounterFrequency / 1'000'000);
+}
+
+// The counter in the signed type that TickAt takes.
+LONGLONG CounterNow() { return static_cast<LONGLONG>(VNAL_GetPerformanceCounter()); }
+
 TEST(VnalPerformanceTimer, KeepsStatisticsOfTheIntervalsAboveTheThreshold) {
     CVNAL_PerformanceTimer timer;
     EXPECT_EQ(timer.Tick(), 0);  // never started
     EXPECT_EQ(timer.Count(), 0);
     timer.Start();
     platform::Sleep(2ms);
+    const LONGLONG beforeFirst = CounterNow();
     const LONGLONG first = timer.Tick();
     EXPECT_GE(first, 2000);
     EXPECT_EQ(timer.Count(), 1);
@@ -63,9 +81,13 @@
     EXPECT_EQ(timer.Total(), first);
     EXPECT_EQ(timer.LastInterval(), first);
 
-    // An interval below the threshold is measured but not counted.
-    const LONGLONG quick = timer.Tick(1'000'000);
-    EXPECT_LT(quick, 1'000'000);
+    // An interval below the threshold is measured but not counted. The largest threshold keeps
+    // this one out however long the thread is held up between the two ticks.
+    const LONGLONG quick = timer.Tick(kCountNothing);
+    const LONGLONG ticksAround = CounterNow() - beforeFirst;
+    EXPECT_GE(quick, 0);
+    // Both ticks lie between the two readings, so the interval cannot be longer than theirs.
+    EXPECT_LE(quick, VNAL_CounterToMicroseconds(ticksAround, kCounterFrequency));
     EXPECT_EQ(timer.Count(), 1);
 
     platform::Sleep(1ms);
@@ -94,4 +116,34 @@
     EXPECT_EQ(timer.Minimum(), std::numeric_limits<LONGLONG>::max());
 }
 
+TEST(VnalPerformanceTimer, ThresholdSeparatesExactIntervals) {
+    CVNAL_PerformanceTimer timer;
+    timer.Start();
+    // The time since Start is unknown, so a tick at a known value begins the exact intervals.
+    LONGLONG now = CounterNow();
+    timer.TickAt(now, kCountNothing);
+    EXPECT_EQ(timer.Count(), 0);
+
+    now += TicksIn(5'000);
+    EXPECT_EQ(timer.TickAt(now), 5'000);
+    EXPECT_EQ(timer.Count(), 1);
+
+    // If counted, the first of these would lower the minimum and the second raise the maximum.
+    now += TicksIn(400);
+    EXPECT_EQ(timer.TickAt(now, 1'000'000), 400);
+    now += TicksIn(999'999);
+    EXPECT_EQ(timer.TickAt(now, 1'000'000), 999'999);
+    EXPECT_EQ(timer.Count(), 1);
+    EXPECT_EQ(timer.Total(), 5'000);
+    EXPECT_EQ(timer.Minimum(), 5'000);
+    EXPECT_EQ(timer.Maximum(), 5'000);
+
+    now += TicksIn(1'000'001);
+    EXPECT_EQ(timer.TickAt(now, 1'000'000), 1'000'001);
+    EXPECT_EQ(timer.Count(), 2);
+    EXPECT_EQ(timer.Total(), 1'005'001);
+    EXPECT_EQ(timer.Minimum(), 5'000);
+    EXPECT_EQ(timer.Maximum(), 1'000'001);
+}
+
 }  // namespace
